The marker layer in the layer tests always paints column 0, which a picture has at any non-zero width, so it is a poor witness of the size the picture had when the layer ran. The stack tests should pin down that a lone crop placed below a drawing layer still cuts after it, and that a resize and a drawing layer run in stack order. A mistake there would silently misplace watermarks.

MarkLayer paints its colour into column 0 of whatever bitmap it receives. That column is there before and after a resize, so finding the mark says little about which layer ran first. After a crop to the right half, column 0 of the original picture is gone, and the correct order could only be proved by the absence of the mark. The existing crop test does push a crop before the mark, but its own comment says that a later crop overrules it. The cut of a crop lying below a drawing layer is therefore never what that test measures.

I let the marker take the column it paints, with 0 as the default so that `MarkLayer(Rgb{255, 0, 0})` means what it does today. A column beyond the width is skipped. This makes the mark depend on the size of the picture at the moment the layer runs. It also keeps a wrong order from writing outside the bitmap: the test then fails on an ordinary expectation. I considered a layer that records the sizes it sees, but Apply is const and a layer is not meant to change during a render, so evidence left in the pixels fits better.

For the crop, I take a 40 x 20 picture, a crop from 50 to 100 % across and full height, and a mark on column 30 above it in the stack. In the right order the mark is painted on the 40 columns, the cut keeps columns 20 to 39, and the mark ends up in column 10 of a 20 x 20 result. If the crop ran at its place in the stack, the marker would receive 20 columns and paint nothing. With the present marker the same stack would leave no mark at all in the correct result, because column 0 is in the half that is cut away.

For the resize, I start from 20 x 10 and enlarge to 40 x 20. With the resize first, column 30 exists when the marker runs, and pixel (30, 5) is exactly the mark colour, since nothing resamples it afterwards. With the marker first, it receives 20 columns and skips, so the result must equal what the resize layer gives alone. Enlarging matters here: shrinking would blend an earlier mark into its neighbours, and the expected colour would then depend on the filter. The present marker has that very problem, as column 0 would be painted in both orders and the second order would need an expectation about resampling.

The crop case needs the batch() context, because crops cut only while cropActive is set. The resize case uses a plain RenderContext, whose scales of 1 leave the 40 x 20 in the settings as they are. I check the width before reading a pixel in both tests, so a wrong size stops the test before pixelAt reads outside the bitmap. The comment on Apply that speaks of column 0 alone has to change with the marker.

@@ -20,12 +20,17 @@
 class MarkLayer : public TLayer {
 public:
     // The base class needs a kind, so the marker passes as a text layer; no text is involved.
-    explicit MarkLayer(Rgb colour) : TLayer(lkText), m_colour(colour) {}
-    // The picture comes in by value, so painting it leaves the caller's bitmap alone. Only column
-    // 0 is painted, which makes it visible whether the left edge survived a crop.
+    explicit MarkLayer(Rgb colour, int column = 0)
+        : TLayer(lkText), m_colour(colour), m_column(column) {}
+    // The picture comes in by value, so painting it leaves the caller's bitmap alone. Only one
+    // column is painted: column 0 shows whether the left edge survived a crop, and a column that
+    // the picture has at one size only shows at which size the layer ran.
     FastBitmap Apply(FastBitmap target, const RenderContext&) const override {
+        if (m_column >= target.width()) {
+            return target;
+        }
         for (int y = 0; y < target.height(); ++y) {
-            setPixel(target, 0, y, m_colour);
+            setPixel(target, m_column, y, m_colour);
         }
         return target;
     }
@@ -34,6 +39,7 @@
 
 private:
     Rgb m_colour;
+    int m_column;
 };
 
 // Used wherever a crop is meant to take effect, since cropActive is what lets it cut.
@@ -44,6 +50,39 @@
 }
 
 } // namespace
+
+TEST(LayerStack, ACropBelowADrawingLayerStillCutsAfterIt) {
+    LayerStack stack;
+    stack.push_back(percentCrop(50, 0, 100, 100));
+    stack.push_back(std::make_unique<MarkLayer>(Rgb{255, 0, 0}, 30));
+    const FastBitmap result = ApplyStack(stack, gradientBitmap(40, 20), batch());
+    ASSERT_EQ(result.width(), 20);
+    ASSERT_EQ(result.height(), 20);
+    // Columns 20 to 39 stay, so column 30 is now column 10. Had the crop run first, the picture
+    // would have had no column 30 to paint.
+    EXPECT_EQ(pixelAt(result, 10, 5), (Rgb{255, 0, 0}));
+}
+
+TEST(LayerStack, ResizeAndDrawingFollowTheStackOrder) {
+    const FastBitmap picture = gradientBitmap(20, 10);
+    TResizeLayer enlarge;
+    enlarge.Settings.NewWidth = 40;
+    enlarge.Settings.NewHeight = 20;
+    const MarkLayer mark(Rgb{255, 0, 0}, 30); // a column only the enlarged picture has
+
+    LayerStack markLast;
+    markLast.push_back(enlarge.clone());
+    markLast.push_back(mark.clone());
+    const FastBitmap marked = ApplyStack(markLast, picture, RenderContext{});
+    ASSERT_EQ(marked.width(), 40);
+    EXPECT_EQ(pixelAt(marked, 30, 5), (Rgb{255, 0, 0}));
+
+    LayerStack markFirst;
+    markFirst.push_back(mark.clone());
+    markFirst.push_back(enlarge.clone());
+    EXPECT_TRUE(ApplyStack(markFirst, picture, RenderContext{}) ==
+                enlarge.Apply(picture, RenderContext{}));
+}
 
 TEST(LayerStack, CropIsAppliedLastAndTheLastCropWins) {
     LayerStack stack;
